The plain body text can end badly when the body was cut. For a partly downloaded message, dropping the last two units can leave half of a surrogate pair in front of the partial-body marker, and a NUL unit in the body makes the marker disappear, so the user cannot tell that the message is incomplete. A stream read that fails in the middle of a pair also leaves a stray half at the end. In these cases the text should end on a whole character, and a partly downloaded plain body should always show its marker. Complete bodies and MIME source decoding should stay as they are.

FetchPlainBody turns the stream's bytes into UTF-16 units and, when reader.PartlyDownloaded() is true, drops the last two units and appends reader.partialBodyMarker. It then builds the BSTR with SysAllocString(text.c_str()). Each of these steps treats the text as a plain run of units, and that assumption fails in three situations, all of them concerning how the text ends.

The first is the two-unit drop. A character outside the basic plane takes two units, a high surrogate followed by a low one. Take a partly downloaded body with the four units 'a', 0xD83D, 0xDE00, 'b'. The present code resizes it to two units, which leaves 'a' and 0xD83D, and puts the marker straight after the lone high surrogate. The user probably sees a replacement glyph there, and any later conversion to UTF-8 has to deal with an invalid unit. With the new code, the leftover 0xD83D goes too, and the result is 'a' followed by the marker.

The second is a NUL unit. SysAllocString copies a NUL-terminated text, so whatever follows the first NUL in text is lost, including the marker. A partly downloaded body with the units 'a', 'b', NUL, 'c', 'd' becomes 'a', 'b', NUL plus the marker, and the BSTR holds just "ab". Nothing then tells the user that the message is incomplete. The new code ends text at the first NUL before it appends the marker, so the same input gives "ab" followed by the marker.

The third is a failed read. ReadChunks stops when stream.Read fails and keeps what it has, but its caller cannot distinguish that from reaching the end. kPlainBodyChunkBytes is 8192, so a full chunk holds 4096 units, and a surrogate pair can straddle two chunks. If the first read succeeds with 0xD83D as its last unit and the second read fails, the body today is 4096 units long and ends in half a pair. With the change it is 4095 units long and ends on a whole character.

To cover the third case, ReadChunks has to say whether it reached the end. I return a small StreamBytes struct with the bytes and a complete flag, because the loop already knows the answer at the point where it breaks. The alternative is to trim a trailing high surrogate from any body, without the flag. I prefer not to, because a fully read, fully downloaded body that really ends in a lone surrogate is malformed at its source, not cut by this code, and its text should keep coming through exactly as it does now.

For the NUL I considered SysAllocStringLen, which would carry the whole text past the NUL. That would change what complete bodies show, and HtmlToText in this program also ends its input at the first NUL, so ending the text there is the convention to keep. Cutting text at the first NUL changes nothing by itself for a complete body, since the BSTR ends at that unit anyway. It matters where something follows: the marker, or the check on the last unit.

The order of the steps matters. The two units are dropped first, from the end of what the stream gave, as today. Then the text ends at its first NUL. Then the half pair is removed, if the body was partly downloaded or the read failed, so that the check looks at the unit that will really stand last. The marker comes at the very end. Removing one unit is enough for a split pair, because a valid pair contains just one high surrogate. An empty text passes through safely, and a body shorter than two units still becomes empty before the marker.

I deliberately do not append the marker after a failed read. The marker reflects the message's download status, and the function keeps reporting S_OK with the bytes it got, so showing the marker there would be a separate decision. The MIME branch takes just the bytes from ReadChunks and hands them to DecodeMime as before. Those are raw source bytes in some charset and transfer encoding, so a surrogate check has no meaning at that level.

Tests should pin the two partly downloaded examples above with their exact results, plus an ordinary partly downloaded body such as "hello", which must still give "hel" and the marker. A stream that fails on its second read, with a high surrogate in the last unit of the first chunk, should give 4095 units and no marker. A complete body ending in a whole pair should come through untouched, and so should a complete one ending in a lone high surrogate.

@@ -31,27 +31,56 @@
     return stream;
 }
 
+// What a stream gave; not complete when a read failed before the end was reached.
+struct StreamBytes {
+    std::string bytes;
+    bool complete = true;
+};
+
 // Reads chunks until a read fails or comes back short; the bytes read so far are kept.
-std::string ReadChunks(IStream& stream, ULONG chunkBytes) {
+StreamBytes ReadChunks(IStream& stream, ULONG chunkBytes) {
     std::vector<char> chunk(chunkBytes);
-    std::string bytes;
+    StreamBytes result;
     for (;;) {
         ULONG read = 0;
-        if (FAILED(stream.Read(chunk.data(), chunkBytes, &read))) break;
+        if (FAILED(stream.Read(chunk.data(), chunkBytes, &read))) {
+            result.complete = false;
+            break;
+        }
         read = std::min(read, chunkBytes);
-        bytes.append(chunk.data(), read);
+        result.bytes.append(chunk.data(), read);
         if (read < chunkBytes) break;
     }
-    return bytes;
+    return result;
+}
+
+// Ends the text at its first NUL unit, where SysAllocString would end it.
+void EndAtFirstNul(std::u16string& text) {
+    text.resize(std::min(text.find(u'\0'), text.size()));
+}
+
+// Removes a high surrogate at the end of a text that was cut: its low surrogate is gone.
+void DropSplitSurrogate(std::u16string& text) {
+    if (text.empty()) return;
+    const char16_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) text.pop_back();
 }
 
 void FetchPlainBody(MessageReader& reader, IStream& stream) {
-    const std::string bytes = ReadChunks(stream, kPlainBodyChunkBytes);
+    const auto [bytes, complete] = ReadChunks(stream, kPlainBodyChunkBytes);
     std::u16string text(bytes.size() / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    if (reader.PartlyDownloaded()) {
+    const bool partlyDownloaded = reader.PartlyDownloaded();
+    if (partlyDownloaded) {
         // The last two units of a partly downloaded body are dropped before the marker.
-        if (!bytes.empty()) text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+        text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+    }
+    // A marker behind a NUL unit would never reach the BSTR.
+    EndAtFirstNul(text);
+    // Both the drop above and a failed read can cut a surrogate pair in two. A body that came
+    // whole keeps its last unit, whatever it is.
+    if (partlyDownloaded || !complete) DropSplitSurrogate(text);
+    if (partlyDownloaded) {
         text += reader.partialBodyMarker;
     }
     reader.bodyText = SysAllocString(text.c_str());
@@ -69,7 +98,7 @@
     } else {
         ComPtr<IStream> stream = OpenStream(reader.message.get(), PR_CE_MIME_TEXT, result);
         if (!stream) return result;
-        const std::string bytes = ReadChunks(*stream, kMimeSourceChunkBytes);
+        const std::string bytes = ReadChunks(*stream, kMimeSourceChunkBytes).bytes;
         DecodeMime(reader, bytes, MimeLevel::TopLevel);
     }
     FinishBodyText(reader);
